The text report shows only the last run of each installation. An installation that failed for days and then recovered looks the same as one that never failed, and a drop in daily runs goes unnoticed, although the judged fleet already carries the runs per day by outcome.

Add a `--history` option that prints those counts instead of the installations: one line per UTC day, with a header, a sum for each day and a totals line. It should work aligned or with `--tsv`, and be refused together with `--html`. The installation report and the exit codes must stay as they are.

The text report is built by `Lines`, which walks `fleet.Instalacoes` and produces one row for each installation. As the header comment says, that row describes the last run. Nothing in `Lines` reads `fleet.PorDia`, the map of runs per day by outcome that `TFleet` carries for the 30 days up to `Agora`. In text mode those counts are therefore available and then discarded.

This matters because the last run hides what happened before it. Suppose an installation fails on 28 January and succeeds on 30 January. The text report shows the successful run and nothing of the earlier failure. Likewise, if half of the fleet stops reporting, no line says so until each installation passes the silence threshold. Counts per day show both things at a glance, and a terminal or a script is where support would look first.

`PorDia` is already computed, so I do not need to read the events again or count them in this tool. A second count could disagree with the one made in the fleet code about which days belong to the window or how an unfinished run is named. I take the map as it is and only decide how to present it.

The present `Lines` does two jobs: it collects the rows from the fleet, and it escapes and lays them out. The history needs the second job but not the first. I split them, so that `InstallationRows` and `HistoryRows` return plain rows and `Lines` takes any rows and formats them. The alternative is a second formatter for the history, but that would duplicate the width calculation and the TSV join, and the two copies could drift apart.

Escaping stays inside `Lines`, ahead of the width calculation, so the reason given in its comment still holds: widths count the escaped text, and a tab inside a field cannot split a record. This matters for the history too, because the outcome names become column titles and they come from the catalogue. An outcome stored as `erros`, a tab and `x` prints as `erros\tx` in the header and remains one column. For the installation rows, the same `Escaped` call is applied to the same fields before the same layout, so their text does not change.

The columns cannot be fixed in advance. The outcomes are strings in a map, and I would rather not copy a list of known names that goes stale when a new one appears. `HistoryRows` first adds up the counts per outcome over all days, and the keys of that `QMap` give the columns in sorted order. Since the set depends on the data, the header row is necessary in the TSV form as well, otherwise a reader could not tell what the second field means. An outcome with an empty name gets `-` as its title, so that the aligned header has no blank cell.

A day without runs is the most interesting one when looking for a drop, and the map may well have no entry for it. I therefore walk the calendar from the first day in the map instead of iterating over its keys, and a missing day becomes a row of zeros. The walk continues to the UTC date of `Agora`, or to the last key if that is later, so a silence that is still going on appears too. Days before the first reported run get no row. I rely on the keys being valid dates within the 30-day window that `TFleet` documents.

Take `Agora` on 2024-01-31, with two `sucesso` and one `erros` on 2024-01-28 and three `sucesso` on 2024-01-30. Today the text report has no place for these six runs and prints only the installation lines. With `--history` the header reads `dia`, `erros`, `sucesso`, `total`. The row for 2024-01-28 holds 1, 2 and 3, and the row for 2024-01-30 holds 0, 3 and 3. The rows for 2024-01-29 and 2024-01-31 hold zeros, and the closing `total` row holds 1, 5 and 6.

An empty map needs care, because `firstKey` and `lastKey` must not be called on it. In that case the loop is skipped and two rows remain: the header with `dia` and `total`, and the totals row with `total` and 0. I prefer this to printing nothing, since it states clearly that no runs were counted. An empty fleet without `--history` still prints an empty text, because `Lines` receives no rows and the width list is then empty.

The exit code should not depend on the view. `Run` returns `exEmDia` or `exPendente` from `fleet.TodasEmDia()` after the output is written, and I leave that alone. A cron job can therefore switch to `--history` and still be told that an installation needs attention. The history itself never changes the code: a bad day last week with a healthy fleet today still ends in 0.

With `--html`, the output is a file and the page has its own content, so `--history` would have no effect there. Ignoring it silently would leave the user wondering where the counts went, so I refuse the combination through `cli.Usage`, before anything connects. `--tsv` combines naturally with `--history`, because both forms come from the same rows. `--days` keeps its meaning as the silence threshold and does not set the length of the history, which is why the option's description says 30 days explicitly.

Three comments stop being accurate and need to follow. The header comment must mention the new option and what it prints. The comment on `Run` speaks of either the page or the lines, and there are now two kinds of lines. The remark in the layout that the cause comes last is true only for installations, so it should speak of the last column in general. For the history, that last column is the day's sum.

A test should pin down the example above in both forms, including the zero rows for the gap and for the current day, and the totals row. It should also cover the empty map, an outcome containing a tab, and the usage exit code 2 for `--history` with `--html`. Running the same fleet with and without `--history` should give the same exit code. Finally, the installation output for a fixed fleet should be compared byte for byte, since the split of `Lines` is the one part that touches existing behaviour.

@@ -1,9 +1,10 @@
 // zembo-fleet: the maker's view of the installations, from the runs they
 // report to the central catalogue (alias Check of the aliases file).
-//   zembo-fleet [--days N] [--tsv] [--user NAME] [--html FILE]
+//   zembo-fleet [--days N] [--tsv] [--user NAME] [--history | --html FILE]
 // One line per installation with its last run, release serial, VERSAO and
-// flags. Exit 0: every installation up to date and succeeding; 3: one is
-// not; 1: an error; 2: bad usage.
+// flags; with --history, one line per day with its runs by outcome.
+// Exit 0: every installation up to date and succeeding; 3: one is not;
+// 1: an error; 2: bad usage.
 #include "db/catalog.h"
 #include "fleet/fleet.h"
 #include "platform/errors.h"
@@ -42,25 +43,70 @@
             i.Causa};
 }
 
+// One row per installation, in the fleet's order.
+QList<QStringList> InstallationRows(const TFleet& fleet)
+{
+    QList<QStringList> rows;
+    for (const TInstallation& i : fleet.Instalacoes)
+        rows << Fields(i);
+    return rows;
+}
+
+// The runs per day: a header, one row per UTC day from the first with a run up to now, and a row
+// of totals. Each row has the day, its runs by outcome and their sum. The columns are the outcomes
+// found in the runs, in alphabetical order, so only the header tells which is which.
+QList<QStringList> HistoryRows(const TFleet& fleet)
+{
+    QMap<QString, int> totals;
+    for (const QMap<QString, int>& counts : fleet.PorDia)
+        for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+            totals[count.key()] += count.value();
+    const QStringList outcomes = totals.keys();
+
+    const auto countRow = [&outcomes](const QString& label, const QMap<QString, int>& counts) {
+        QStringList fields{label};
+        int sum = 0;
+        for (const QString& outcome : outcomes) {
+            const int runs = counts.value(outcome);
+            fields << QString::number(runs);
+            sum += runs;
+        }
+        fields << QString::number(sum);
+        return fields;
+    };
+
+    QStringList header{QStringLiteral("dia")};
+    for (const QString& outcome : outcomes)
+        header << (outcome.isEmpty() ? QStringLiteral("-") : outcome);
+    header << QStringLiteral("total");
+
+    QList<QStringList> rows;
+    rows << header;
+    if (!fleet.PorDia.isEmpty()) {
+        // A day without runs shows zeros instead of being left out, also after the last run.
+        const QDate last = std::max(fleet.PorDia.lastKey(), fleet.Agora.toUTC().date());
+        for (QDate day = fleet.PorDia.firstKey(); day <= last; day = day.addDays(1))
+            rows << countRow(day.toString(Qt::ISODate), fleet.PorDia.value(day));
+    }
+    rows << countRow(QStringLiteral("total"), totals);
+    return rows;
+}
+
 // Fields are escaped before the layout, so widths count the escaped text and a tab or newline in a
 // field cannot split a record. TSV joins the fields with tabs; the plain form pads every column
 // but the last to its widest value plus two spaces.
-QString Lines(const TFleet& fleet, bool tsv)
+QString Lines(QList<QStringList> rows, bool tsv)
 {
-    QList<QStringList> rows;
-    for (const TInstallation& i : fleet.Instalacoes) {
-        QStringList fields = Fields(i);
-        for (QString& field : fields)
+    for (QStringList& row : rows)
+        for (QString& field : row)
             field = Escaped(field);
-        rows << fields;
-    }
     QString text;
     if (tsv) {
         for (const QStringList& row : rows)
             text += row.join(u'\t') + u'\n';
         return text;
     }
-    // The columns aligned, the cause last as it comes.
+    // The columns aligned, the last one as it comes.
     QList<qsizetype> widths(rows.isEmpty() ? 0 : rows.first().size() - 1, 0);
     for (const QStringList& row : rows)
         for (qsizetype c = 0; c < widths.size(); ++c)
@@ -77,8 +123,8 @@
 }
 
 // Sets up the catalogue credentials, opens it, judges the fleet from its run events and the newest
-// released version, then writes either the page or the lines. The exit code depends only on the
-// judgement, with --html or without it.
+// released version, then writes the page, the runs per day or the installations. The exit code
+// depends only on the judgement, whichever of them is written.
 int Run(const TCommandLine& cli, int days)
 {
     TDatabase catalogue;
@@ -99,7 +145,9 @@
         WriteFileBytes(file, PaginaDaFrota(fleet));
         WriteText(stdout, QStringLiteral("página gravada em %1: %2 instalações\n").arg(file).arg(fleet.Instalacoes.size()));
     } else {
-        WriteText(stdout, Lines(fleet, cli.IsSet(QStringLiteral("tsv"))));
+        const bool history = cli.IsSet(QStringLiteral("history"));
+        WriteText(stdout, Lines(history ? HistoryRows(fleet) : InstallationRows(fleet),
+                                cli.IsSet(QStringLiteral("tsv"))));
     }
     // Any flagged installation, whether silent, behind or failing, turns the exit to 3.
     return fleet.TodasEmDia() ? exEmDia : exPendente;
@@ -111,7 +159,7 @@
 {
     QCoreApplication application(argc, argv);
     TCommandLine cli(QStringLiteral("zembo-fleet"),
-                     {QStringLiteral("[--days N] [--tsv] [--user NAME]"),
+                     {QStringLiteral("[--days N] [--tsv] [--user NAME] [--history]"),
                       QStringLiteral("[--days N] [--user NAME] --html FILE")},
                      QStringLiteral("Mostra a última execução de cada instalação, a partir do catálogo central "
                                     "(com --user, a senha vem de $%1).")
@@ -119,12 +167,17 @@
     cli.AddOptions({{QStringLiteral("days"), QStringLiteral("Dias sem execução até uma instalação ser silenciosa (padrão: 7)."),
                      QStringLiteral("N"), QStringLiteral("7")},
                     {QStringLiteral("tsv"), QStringLiteral("Campos separados por tabulação.")},
+                    {QStringLiteral("history"),
+                     QStringLiteral("Execuções por dia (UTC) e resultado, nos últimos 30 dias, em vez das instalações.")},
                     {QStringLiteral("user"), QStringLiteral("A conta do fabricante no catálogo."), QStringLiteral("NAME")},
                     {QStringLiteral("html"), QStringLiteral("Grava a página do relatório em FILE."), QStringLiteral("FILE")}});
     if (const std::optional<int> end = cli.Parse(application.arguments()))
         return *end;
     if (!cli.Operands().isEmpty())
         return cli.Usage(QStringLiteral("argumento inesperado: ") + cli.Operands().first());
+    // The page has a content of its own, so --history would be lost there without a word.
+    if (cli.IsSet(QStringLiteral("history")) && cli.IsSet(QStringLiteral("html")))
+        return cli.Usage(QStringLiteral("--history e --html não podem ser usadas juntas"));
     bool number = false;
     // The option defaults to "7", so without --days this parses to 7.
     const int days = cli.Value(QStringLiteral("days")).toInt(&number);
